The tests of the printed summary list are looser than they claim. They read the whole PDF as one text, so a title missing on one sheet and doubled on another would pass, and so would publishers printed on the wrong sheet. Printing is tried only from the second screen page, and the pane itself is not looked at afterwards. The default-printer test would also pass if a cancelled setup lost the chosen printer. Check the numbered groups sheet by sheet, print from the first page, a middle page and the totals, and prove that the chosen printer survives a cancelled setup.

The weak point is pdfText. It runs pdftotext and returns everything as a single QString, and the tests that call it ask questions about sheets that such a string cannot answer. In everyPaperHoldsEveryPublisher the comment says that the title appears once on each page, but the check compares text.count of the title with pageCount. That is a statement about the sum only.

An example shows the gap. Suppose the list of 127 publishers comes out on four sheets, and the title stands twice on the first sheet, not at all on the second and once on each of the last two. The count is 4 and pageCount is 4, so the present check passes. If I look at the sheets one at a time, the first sheet already fails with two titles.

The same holds for the publishers. The loop over the 127 names asks that each name occurs exactly once in the whole text. That proves that nobody is lost or doubled, but not that the list runs on from sheet to sheet. If publishers 30 and 60 changed places across a sheet break, every name would still be found once. A collector who reads the paper list from top to bottom would notice, and the test should too.

pdftotext already gives what I need, because it ends each page with a form feed. So I replace pdfText with pdfSheets, which splits the output at the form feeds and drops the part after the last one. When the tool produces no output, split gives one empty string, and dropping it leaves an empty list. An empty list can never pass for a printed list, because the checks compare its size with an expected page count or look for publishers in it.

The alternative is to run pdftotext once per page with its page options. That means one process for each sheet, and the test would have to know the number of pages before it reads them. Splitting a single output is simpler, and it lets me compare the number of sheets with what pdfinfo reports, which are two separate readings of the same file.

For the generated groups I want one function that says what is wrong, or gives an empty text when nothing is. sheetTrouble walks through the sheets, asks for exactly one title on each, and expects the publisher numbers to continue from the previous sheet. I compare its result with QString() in QCOMPARE, so a failure prints the sheet and the publisher concerned, which a bare QVERIFY would not do.

Two details of the matching matter. The pattern requires the same number in both names and a word boundary after it, so publisher 1 is not found inside "Förnamn11 Efternamn11". I also sort the numbers found within one sheet, because pdftotext decides for itself in which order it reads the texts of a page. The test therefore pins down which publishers stand on a sheet, not the row order that the tool reports. Duplicates still fail, since 1, 1, 2 does not count up from 1.

A sheet without any publishers is accepted as long as it has its title. The layout might put closing lines on a sheet of their own, and I see no reason to forbid that here. What must hold is that the numbers run on without a gap and end at the size of the group. If they stop early, sheetTrouble reports how many were listed and how many were expected.

The existing checks in everyPaperHoldsEveryPublisher stay useful. The name loop also requires a newline after each name, which my pattern does not, so I keep it and feed it the sheets joined again with form feeds. Only the title count goes, because one title on each sheet, together with a sheet count equal to pageCount, implies the same sum.

printsTheWholeListAsOneDocument has a different gap. Its comment says that everything is printed whatever page is on screen, but the test always clicks NextPage once before Print. The totals page is the interesting case, since it is a different kind of page and has its own flag beside the publisher range. I add columns for the number of page turns and for whether they end on the totals. With 40 publishers the screen pages are 1–18, 19–36 and 23–40, so three turns reach the totals. The sample has 27 publishers and reaches them after two.

That test also compares only firstShown and endShown after printing. Those two numbers do not tell the totals page from the publishers' page before it, because PreviewPaging holds only the range and the total. So I check totalsShown before and after Print, and I compare the texts actually painted. The pane is repainted before each reading, because paintedOps holds the result of the last paint, and an old paint would make the comparison meaningless. A small textsOnPane collects the texts, and shownOnPane now filters its result instead of walking the operations itself.

In theDefaultPrinterServesUntilAnotherIsChosen the last two previews prove less than the comment above them says. The third preview prints to b.pdf and then cancels setup, and the fourth prints again. At the end the test asks whether b.pdf exists, but the third preview has already written it. If the cancelled setup lost the choice and the fourth print went to a.pdf, b.pdf would still be there, setups would still be 2, and onlySaidWhereItWent, judging by its name, would accept a message about either file.

Removing each file once it has been checked closes that hole. After a.pdf is verified and removed, it must not come back, because every later print belongs to b.pdf. Removing b.pdf before the fourth preview means that only the print after the cancelled setup can create it again. I also replace the general message check with the exact sequence: a.pdf once and then b.pdf twice. With a lost choice the new lines fail at the existence of b.pdf, where the present lines pass.

None of this asks anything new of the program. PrinterChoice states that a chosen printer stays chosen for the whole run and that Cancel keeps it, and the comments in these tests already promise the rest. The one assumption I infer is that sheets are filled in publisher order, which is probably so, since the preview shows the publishers in that order. For the sample group I check the sheet count but not the numbering, because its names do not follow the generated pattern. std::sort also needs algorithm among the includes.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -103,21 +104,75 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// pdftotext writes the text to standard output when its output file is "-".
-QString pdfText(const QString& pdf) {
+// The text of each printed sheet. pdftotext writes to standard output when its output file is "-",
+// and it ends every page with a form feed, so what follows the last one is not a page.
+QStringList pdfSheets(const QString& pdf) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QStringList sheets =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    sheets.removeLast();
+    return sheets;
+}
+
+// Numbers of the publishers listed on one printed sheet, in rising order. Only the generated
+// "Förnamn<p> Efternamn<p>" names count.
+QList<int> listedOnSheet(const QString& sheet) {
+    // Both names must carry the same number, and it must end there, so 1 is not found in 11.
+    static const QRegularExpression name(QStringLiteral("Förnamn(\\d+) Efternamn\\1\\b"));
+    QList<int> listed;
+    for (auto it = name.globalMatch(sheet); it.hasNext();) {
+        listed << it.next().captured(1).toInt();
+    }
+    // pdftotext chooses the order in which it reads a page, so only who is on the sheet counts.
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// What is wrong with the November list of a numbered group, or an empty text when nothing is:
+// each sheet has the title once, and its publishers go on where the sheet before it stopped.
+QString sheetTrouble(const QStringList& sheets, int publishers) {
+    int next = 1; // the publisher due next
+    for (int s = 0; s < sheets.size(); ++s) {
+        const int titles =
+            int(sheets[s].count(QStringLiteral("Insamling av rapporter - november")));
+        if (titles != 1) {
+            return QStringLiteral("sheet %1 has the title %2 times").arg(s + 1).arg(titles);
+        }
+        for (const int p : listedOnSheet(sheets[s])) {
+            if (p != next) {
+                return QStringLiteral("sheet %1 lists publisher %2 where %3 is due")
+                    .arg(s + 1)
+                    .arg(p)
+                    .arg(next);
+            }
+            ++next;
+        }
+    }
+    if (next != publishers + 1) {
+        return QStringLiteral("%1 publishers listed, not %2").arg(next - 1).arg(publishers);
+    }
+    return {};
+}
+
+// Every text the last paint put on the pane, in the order it was painted.
+QStringList textsOnPane(const CSummaryPreviewDlg& preview) {
+    QStringList texts;
+    for (const DrawOp& op : preview.previewPane()->paintedOps()) {
+        if (op.kind == OpKind::Text) {
+            texts << qs(op.text);
+        }
+    }
+    return texts;
 }
 
 // Numbers of the publishers painted on the pane, from the "Förnamn<p> ..." names.
 QList<int> shownOnPane(const CSummaryPreviewDlg& preview) {
     // Only texts that begin with "Förnamn" count, so a totals page gives an empty list.
     QList<int> shown;
-    for (const DrawOp& op : preview.previewPane()->paintedOps()) {
-        const QString text = qs(op.text);
-        if (op.kind == OpKind::Text && text.startsWith(QStringLiteral("Förnamn"))) {
+    for (const QString& text : textsOnPane(preview)) {
+        if (text.startsWith(QStringLiteral("Förnamn"))) {
             // mid(7) skips the seven letters of "Förnamn" and the number ends at the first space:
             // "Förnamn12 Efternamn12" gives 12.
             shown << text.mid(7).section(QLatin1Char(' '), 0, 0).toInt();
@@ -635,7 +690,9 @@
         printers->defaultPdf = file("a.pdf");
         withPreview(
             [&](CSummaryPreviewDlg& preview) { click(&preview, SummaryPreviewCtl::Print); });
-        QVERIFY(QFile::exists(file("a.pdf")));
+        QCOMPARE(sheetTrouble(pdfSheets(file("a.pdf")), 3), QString());
+        // Every later print belongs to b.pdf, so a.pdf must not come back.
+        QVERIFY(QFile::remove(file("a.pdf")));
 
         printers->setupPdf = file("b.pdf");
         withPreview(
@@ -649,11 +706,18 @@
             click(&preview, SummaryPreviewCtl::Print);
             click(&preview, SummaryPreviewCtl::PrintSetup);
         });
+        QCOMPARE(sheetTrouble(pdfSheets(file("b.pdf")), 3), QString());
+        // With the file gone, only a print after the cancelled setup can bring it back.
+        QVERIFY(QFile::remove(file("b.pdf")));
         withPreview(
             [&](CSummaryPreviewDlg& preview) { click(&preview, SummaryPreviewCtl::Print); });
         QVERIFY(QFile::exists(file("b.pdf")));
+        QCOMPARE(sheetTrouble(pdfSheets(file("b.pdf")), 3), QString());
+        QVERIFY(!QFile::exists(file("a.pdf")));
         QCOMPARE(printers->setups, 2);
-        QVERIFY(onlySaidWhereItWent());
+        // One message for each of the three prints, naming the file it went to.
+        QCOMPARE(desk.messages.shown,
+                 (std::vector<std::string>{savedAs("a.pdf"), savedAs("b.pdf"), savedAs("b.pdf")}));
     }
 
     // Paper chosen in setup: each sheet holds the rows that fit it, and nobody is lost.
@@ -683,10 +747,11 @@
         });
         QVERIFY(onlySaidWhereItWent());
         QVERIFY(pageCount(file("lista.pdf")) >= fewestPages);
-        const QString text = pdfText(file("lista.pdf"));
-        // The title appears once on each page.
-        QCOMPARE(text.count(QStringLiteral("Insamling av rapporter - november")),
-                 pageCount(file("lista.pdf")));
+        // The title appears once on each sheet, and the publishers run on from sheet to sheet.
+        const QStringList sheets = pdfSheets(file("lista.pdf"));
+        QCOMPARE(int(sheets.size()), pageCount(file("lista.pdf")));
+        QCOMPARE(sheetTrouble(sheets, 127), QString());
+        const QString text = sheets.join(QLatin1Char('\f'));
         for (int p = 1; p <= 127; ++p) {
             // The newline ends the match, so a name is found only on its own line and exactly
             // once.
@@ -699,13 +764,23 @@
     void printsTheWholeListAsOneDocument_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("pages");
-        // A count of 0 stands for the sample group, printed on a single page.
-        QTest::newRow("sample") << 0 << 1;
-        QTest::newRow("40") << 40 << 2;
+        // How often Next is clicked before Print, and whether that ends on the totals page.
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<bool>("totals");
+        // A count of 0 stands for the sample group, printed on a single page. Its 27 publishers
+        // fill two screen pages, so the second turn reaches the totals.
+        QTest::newRow("sample from page 2") << 0 << 1 << 1 << false;
+        QTest::newRow("sample from the totals") << 0 << 1 << 2 << true;
+        // The screen pages of 40 are 1–18, 19–36 and 23–40, then the totals.
+        QTest::newRow("40 from page 1") << 40 << 2 << 0 << false;
+        QTest::newRow("40 from page 2") << 40 << 2 << 1 << false;
+        QTest::newRow("40 from the totals") << 40 << 2 << 3 << true;
     }
     void printsTheWholeListAsOneDocument() {
         QFETCH(int, count);
         QFETCH(int, pages);
+        QFETCH(int, turns);
+        QFETCH(bool, totals);
 #ifdef ZADW_SAMPLE_Z08
         if (count == 0) {
             openGroup(QStringLiteral(ZADW_SAMPLE_Z08));
@@ -721,12 +796,22 @@
         printers->setupPdf = file("a.pdf");
         withPreview([&](CSummaryPreviewDlg& preview) {
             click(&preview, SummaryPreviewCtl::PrintSetup);
-            // Printing from page 2 must still print everything and leave the preview on page 2.
-            click(&preview, SummaryPreviewCtl::NextPage);
+            // Printing from any of these pages must print everything and leave that page shown.
+            for (int t = 0; t < turns; ++t) {
+                click(&preview, SummaryPreviewCtl::NextPage);
+            }
+            QCOMPARE(preview.totalsShown(), totals);
             const PreviewPaging before = preview.paging();
+            // repaint paints at once, so the texts are those of the page now shown.
+            preview.previewPane()->repaint();
+            const QStringList textsBefore = textsOnPane(preview);
+            QVERIFY(!textsBefore.isEmpty());
             click(&preview, SummaryPreviewCtl::Print);
             QCOMPARE(preview.paging().firstShown, before.firstShown);
             QCOMPARE(preview.paging().endShown, before.endShown);
+            QCOMPARE(preview.totalsShown(), totals);
+            preview.previewPane()->repaint();
+            QCOMPARE(textsOnPane(preview), textsBefore);
             // The job carries the list's title as its document name, which pdfinfo then shows
             // among the file's properties.
             QCOMPARE(printers->printer()->docName(),
@@ -736,7 +821,13 @@
         QCOMPARE(pageCount(file("a.pdf")), pages);
         QVERIFY(
             pdfInfo(file("a.pdf")).contains(QStringLiteral("Insamling av rapporter - november")));
-        const QString text = pdfText(file("a.pdf"));
+        const QStringList sheets = pdfSheets(file("a.pdf"));
+        QCOMPARE(int(sheets.size()), pages);
+        if (count != 0) {
+            // Only the generated names carry the numbers that tell who belongs on which sheet.
+            QCOMPARE(sheetTrouble(sheets, count), QString());
+        }
+        const QString text = sheets.join(QLatin1Char('\f'));
         QVERIFY(text.contains(QStringLiteral("Insamling av rapporter - november")));
         QVERIFY(text.contains(QStringLiteral("Grupp #4")));
         // Publishers are numbered from 1 to publisherCount, and each one's name must appear
